The album view benchmark prints the longest user-interface gap of each round as a bare length in the "UI gap ms" column. When that figure is too high, nothing tells whether the view stalled right after the files were added, in the middle of loading or near the end, nor whether it was taking thumbnails at the time. Each printed round should also say when its longest gap began, on the same clock as our other times, and how many thumbnails the view had taken when the gap began and when it ended. The existing columns and their figures should stay as they are.

The timer callback in `RunOurs` reads the clock, folds `now - lastTick` into `maxGap` with `std::max`, and moves `lastTick` forward. Both ends of the gap are known at that moment, but only the length survives. The round's row then prints `o.maxGapMs` in its last column, so a reader learns how long the view was unresponsive and has no lead on the cause.

Two facts narrow the cause down. The first is the start time, which can be set beside the first-screen and all-thumbnails times of the same row. The second is the number of thumbnails the view had taken at each end of the gap. If the count jumps during the gap, the interface thread was probably working through a batch of thumbnail messages. If it does not move, the time went elsewhere, perhaps into painting or into waiting for a processor. `BenchView` already keeps `shownCount`, so the callback can read it directly.

I replace the `std::max` call with an explicit comparison, because the details have to be stored together with the length they belong to. The condition is `now - lastTick > maxGap`, so `maxGap` ends with the same value as before, and for two gaps of equal length the earlier one keeps its details. The start is simply `lastTick`, converted to milliseconds. The count at the start cannot be recovered when the gap ends, so a new local, `lastShown`, remembers it at every tick, just as `lastTick` remembers the time.

Suppose `maxGap` stands for 20 ms, the last tick came at 812 ms with 120 thumbnails taken, and the next comes at 850 ms with 131 taken. The present callback sets `maxGap` to 38 ms, and the row ends in 38.0. With the new lines the same tick also stores 812 ms, 120 and 131, and the row ends in 38.0, 812.0 and 120-131. If the next tick came at 817 ms instead, the gap of 5 ms would not exceed 20 ms. The stored details would then stay as they were, and only `lastTick` and `lastShown` would move on.

The code after `AddFiles` needs the same care. It resets `lastTick` so that the add itself is not counted as a gap, and `lastShown` has to be reset at the same point, or the two would describe different moments. The count there is probably still 0, because thumbnails reach the view as posted messages, but reading `view.shownCount` makes no assumption about that. A gap that starts right after the add therefore shows a start close to the "add ms" figure, which is itself a useful hint.

I considered recording every tick, or a histogram of gaps, and printing it after the table. That would put more work on the very thread whose responsiveness is being measured, and most of the output would be uninteresting ticks of about 5 ms. Keeping only the longest gap costs one comparison and a few assignments. I also prefer columns to a single line about the worst round, since several rounds side by side show whether the stall keeps coming back at the same point.

The new columns go after "UI gap ms", so anything that reads the existing columns by position still finds them. The comment at the top describes what the timer notes, so it has to mention the new details as well. What is measured does not change: the time between the last tick and the end of the loop belongs to no gap now, and I leave it that way, because counting it would change the existing figure.

The clock decides these values, so no fixed numbers can be expected in a check. What can be checked in a printed row is that the start is not negative, that the second count is not below the first, and that neither count exceeds the number of photos. The start plus the gap length should also fall near or before the time for all thumbnails, since the timer is stopped once the loop ends.

@@ -9,6 +9,10 @@
 //
 // While the thumbnails load, a 5 ms timer on the user-interface thread notes
 // the longest gap between its ticks: how long the view is ever unresponsive.
+// Each round also tells when that gap began, from the start of the add, and
+// how many thumbnails the view had taken when it began and when it ended: a
+// count that jumps points at the taking of thumbnails, one that stands still
+// at something else.
 // Adding the 300 files is timed on its own.
 //
 // The photos are made once (gradients with noise, so they compress like
@@ -226,6 +230,10 @@
 
 struct OursRound {
     double addMs = 0, firstMs = 0, allMs = 0, maxGapMs = 0;
+    // The longest gap: when it began, on the clock of the times above, and
+    // the thumbnails taken by its beginning and by its end.
+    double gapFromMs = 0;
+    int gapShownFrom = 0, gapShownTo = 0;
     int fallbacks = 0;
     bool complete = false;
 };
@@ -261,10 +269,17 @@
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(5);
+    int lastShown = 0;  // the thumbnails taken by lastTick
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        maxGap = std::max(maxGap, now - lastTick);
+        if (now - lastTick > maxGap) {
+            maxGap = now - lastTick;
+            r.gapFromMs = double(lastTick) / 1e6;
+            r.gapShownFrom = lastShown;
+            r.gapShownTo = view.shownCount;
+        }
         lastTick = now;
+        lastShown = view.shownCount;
     });
     view.onFirstScreen = [&] { r.firstMs = double(clock.nsecsElapsed()) / 1e6; };
     view.onAll = [&] {
@@ -280,6 +295,7 @@
     // The add itself runs on the interface thread; the gap measured is what
     // the view is unresponsive for after it, while the thumbnails load.
     lastTick = clock.nsecsElapsed();
+    lastShown = view.shownCount;
     if (!r.complete)
         loop.exec();
     ticker.stop();
@@ -342,8 +358,11 @@
     std::vector<double> oursAdd, oursFirst, oursAll, refFirst, refAll, ratios, gaps;
     bool ok = true;
     int fallbacks = 0;
-    std::printf("%-6s %10s %12s %12s %12s %12s %8s %10s\n", "round", "add ms", "ours 20 ms",
-                "ours 300 ms", "ref 20 ms", "ref 300 ms", "ratio", "UI gap ms");
+    // The last two columns place the gap: its beginning, and the thumbnails
+    // taken by its beginning and its end.
+    std::printf("%-6s %10s %12s %12s %12s %12s %8s %10s %10s %10s\n", "round", "add ms",
+                "ours 20 ms", "ours 300 ms", "ref 20 ms", "ref 300 ms", "ratio", "UI gap ms",
+                "from ms", "taken");
     for (int round = 0; round < kRounds; ++round) {
         OursRound o;
         std::pair<double, double> ref;
@@ -367,8 +386,9 @@
         refAll.push_back(ref.second);
         ratios.push_back(ref.second / o.allMs);
         gaps.push_back(o.maxGapMs);
-        std::printf("%-6d %10.1f %12.1f %12.1f %12.1f %12.1f %8.2f %10.1f\n", round, o.addMs,
-                    o.firstMs, o.allMs, ref.first, ref.second, ref.second / o.allMs, o.maxGapMs);
+        std::printf("%-6d %10.1f %12.1f %12.1f %12.1f %12.1f %8.2f %10.1f %10.1f %6d-%-3d\n",
+                    round, o.addMs, o.firstMs, o.allMs, ref.first, ref.second,
+                    ref.second / o.allMs, o.maxGapMs, o.gapFromMs, o.gapShownFrom, o.gapShownTo);
     }
     fs::remove_all(scratch);
     if (fallbacks)
